Family names are matched without regard to case only for ASCII letters, so a font named "ÉCLAIR" is not found as "éclair". Names should also match across case for Latin-1 letters À to Þ, Greek Α to Ω, Cyrillic Ѐ to Я and full-width Ａ to Ｚ. Spellings that differ only in this way should sort as equal and not be reported as new names. Plain ASCII names keep their present order and matches.

CompareNames hands both names to platform::WideCompareNoCase, which compares unit by unit after WideFoldCase. That fold changes only A to Z and leaves every other unit as it is. The collection promises an order without regard to case, but it delivers this only for ASCII. Localized family names are where this hurts, because they often contain accented, Greek, Cyrillic or full-width letters. The public API passes a caller's name to FindIndex on the installed collection, so a caller who types the other case probably gets no family at all.

Take a font stored as "ÉCLAIR" and a lookup for "éclair". Today the first units are 0xC9 and 0xE9. Neither is an ASCII letter, so they differ and the comparison ends there with a non-zero result. With the new fold, 0xC9 becomes 0xE9, the remaining ASCII letters fold as before, and the result is 0. For "Arial" against "ARIAL" both ways give 0, since units below 0xC0 still go through WideFoldCase.

I keep the wider fold next to CompareNames and do not extend WideFoldCase itself. That function is documented as ASCII only and belongs to the shared string helpers, so other comparisons probably rely on exactly that. The towlower function of the standard library is no better: it works on wchar_t and depends on the process locale, so the order of the fonts could change with the host's settings. The chosen ranges need only a fixed offset: 0x50 for U+0400 to U+040F and 0x20 for the others. A few comparisons therefore do the work, without a table.

Two code points inside the ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. U+03A2 is unassigned, and the same offset would make it the final sigma U+03C2. Both stay unchanged. The comparison must also remain a consistent order, because the binary search rests on it. Folding each unit on its own and then subtracting the folded values guarantees that, and the terminating NUL makes a shorter name sort before a longer one that starts with it. A missing name still counts as empty through NameOrEmpty.

Insertion uses the same CompareNames, so the list order and the lookups change together. A caller can notice two effects: names with these capitals may take a different place in the list, and a second spelling in the other case leaves *newName false, which probably lowers the family count. The comment on InsertSorted should say so. A test should pin a match in both directions for one letter from each range, *newName being false for such a pair, U+00D7 and U+00F7 staying distinct, and an unchanged order for ASCII names.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// One unit of a family name in lower case. WideFoldCase knows the ASCII letters only; localized
+// names also need the capitals of Latin-1, Greek, Cyrillic and the full-width forms, which lie at
+// a fixed distance from their small letters. Every other unit is unchanged.
+char16_t FoldNameUnit(char16_t c) {
+    if (c < 0x00C0) return platform::WideFoldCase(c);
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned: neither has a small letter.
+    if (c == 0x00D7 || c == 0x03A2) return c;
+    if (c <= 0x00DE) return char16_t(c + 0x20);
+    if (c >= 0x0391 && c <= 0x03A9) return char16_t(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+    if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);
+    return c;
+}
+
 // Keeps fonts in one array ordered by family name without regard to case, so that a name is found
 // by halving. InsertSorted first builds a linked list in that order, and Adopt then moves its
 // fonts into the array. The name lookups rest on this order, so a font's name must not change its
 // place while the font is in the array.
 int CompareNames(const char16_t* a, const char16_t* b) {
-    return platform::WideCompareNoCase(NameOrEmpty(a), NameOrEmpty(b));
+    a = NameOrEmpty(a);
+    b = NameOrEmpty(b);
+    for (;; ++a, ++b) {
+        const int difference = int(FoldNameUnit(*a)) - int(FoldNameUnit(*b));
+        if (difference != 0 || !*a) return difference;
+    }
 }
 
 }  // namespace
@@ -28,7 +48,9 @@
 }
 
 // The font goes before others of an equal name: with Arial and Courier listed, a second Courier
-// lands between them and *newName is false. On a false return the list and *newName are untouched.
+// lands between them and *newName is false. Names are equal here as CompareNames sees them, so a
+// Cyrillic name listed in capitals is not new when it comes again in small letters. On a false
+// return the list and *newName are untouched.
 bool FontCollection::InsertSorted(Node*& list, Font* font, bool* newName) {
     Node* node = New<Node>();
     if (!node) return false;
